The tests that run the tone pass directly, at widths around the vector limits and with both kinds of instructions, use only the main window's settings plus invert, lightness and darkness. Posterize, solarize, split light and saturation are left out, so a fault in a row's tail or in the scalar code for them could pass unnoticed there. Please cover these adjustments alone and combined at those widths and layouts, pin solarize's exact threshold, and include them in the large-picture comparison. Failures in the randomized and direct comparisons should also say which settings were in force.

The pass has two sets of instructions, Best and Scalar, and it is supposed to give the same bytes with both. The direct tests on plain rows are where that promise is checked at awkward widths. They run each case over 22 widths from 1 to 193, chosen on both sides of the 16, 32 and 64 pixel limits, with padded rows and with input and output stored in opposite vertical order.

The settings fed to those widths are narrow, though. The window test says itself that its cases are the main window's settings, meaning grey or colour, brightness and contrast, with invert and lightness added because they take the same fast roads. The last block combines the parts of the arithmetic, darkness included. Posterize, solarize, split light and saturation do not appear in that description.

The large-picture test has the same limit. It sets only GrayScale, Brightness and Contrast before it compares the vector pass with the scalar one. That comparison concerns results written around the caches, and such writing could go wrong for any adjustment with a code path of its own. I cannot tell from the tests which adjustments have one, so I treat all of them as candidates.

The randomized test through TOrImage does draw these adjustments, but it works on one picture size and it cannot ask for scalar code, because the control offers no such choice. A mistake in the last few pixels of a 33-pixel row, or only in the scalar code, is therefore probably invisible to it. The direct tests are the right place to close this gap.

The loop over widths and layouts currently sits inside the window test. Copying it into each new test would leave several lists of widths to keep in step. I prefer to move it into one helper, ExpectMatchesAtEveryWidth, which takes the cases and a function giving the colour at each position. The window test then calls the helper with the same cases and the same random colours, drawn in the same order, so it checks what it checks today.

The colour function is a parameter because one of the new tests needs chosen pixels instead of random ones. For the others, MixedColour keeps the present mixture: about two pixels in three have a weighted grey sum that ends in a half, and the rest are plain random colours. The halves stay useful for the new grey cases as well, at least where the earlier stages leave the colours alone.

For single adjustments I choose values that sit at turning points. Posterize 1 changes nothing, posterize 2 puts every odd value on a rounding half, and posterize 300 can round a channel to 300, which is above a byte until the later clamp. Saturation runs from -255, which flattens to the mean, up to 600. Split light goes up to 10 steps. Lightness and darkness are tried with both signs.

The combined cases cross the stages around a fixed contrast of 50 and brightness of -25, so that the order of the stages matters. Take the channel value 200 with posterize 7. Posterize gives 203, contrast then adds 76·50/255 = 14 and brightness takes away 25, which leaves 192. If the arithmetic came first, the result would be 189, which is already a multiple of 7. A pass that swapped the two stages would fail on such a pixel.

I leave out two kinds of combination. Posterize and solarize exclude each other in the control, since setting one clears the other. Grey and saturation are alternatives in the chain. How the pass itself reads a ToneSettings with both members of a pair set is not something these tests need to fix, so the loop skips those cases. Forty-eight combinations remain.

Solarize deserves a test of its own, because it is a comparison on a truncated mean, and random colours rarely land exactly on its limit. With solarize 60 the limit is 195. The colour 235, 157, 195 has the sum 587, its mean truncates to 195, and it must stay as it is. The colour 235, 158, 195 has the sum 588 and the mean 196, so it must become 20, 97, 60. A vector version that rounds the mean would treat 587/3 as 196 and invert both.

The new solarize test alternates these two kinds of colour along each row and shifts them by one from row to row. With five rows, every column therefore holds both kinds. The formula limit + 40, limit - 38 and limit needs a limit from 38 to 215 to stay within a byte, and the settings 50, 60, 128 and 200 give limits of 205, 195, 127 and 55, so all four are safe.

With this many cases the present messages are too thin. A failure in ExpectPassMatches reports, for example, width 33, pixel 32,0 and best, but not which settings were in force, and the check for writes outside the pixels reports only the width. The randomized test names the round, which has to be replayed to learn its settings. A stream operator for Settings that prints the values that are not zero solves this, for instance posterize=7 contrast=50 brightness=-25. In ExpectPassMatches I put it into a SCOPED_TRACE, so that both checks carry the width, the instructions and the settings.

For the large picture I keep the two present settings and add two variants of each: one with posterize, split light and, in colour, saturation, and one with solarize and invert in place of posterize. That gives six comparisons on 2001 × 1500 pixels. I still compare with the scalar pass there instead of evaluating every pixel, because the formula evaluation is slow at that size and the scalar code is now held to the formulas for these adjustments too.

The expected values all come from the evaluation the randomized test already uses, and the settings stay within the ranges it draws from, so I expect the new tests to pass with the program as it is. The cost stays moderate: one round over the widths is only some seven thousand pixels, and each case runs it twice. Noise remains outside these tests, as they keep passing an empty noise view; its offset format is a separate matter.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <utility>
 
 using namespace testpictures;
 
@@ -225,6 +227,25 @@
     int saturation = 0;
     bool invert = false;
 };
+
+// Names the settings that are not zero, for the messages of failing checks.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    const std::pair<const char*, int> values[] = {
+        {"posterize", s.posterize},   {"solarize", s.solarize},     {"contrast", s.contrast},
+        {"lightness", s.lightness},   {"darkness", s.darkness},     {"brightness", s.brightness},
+        {"splitlight", s.splitlight}, {"gray", s.gray ? 1 : 0},     {"saturation", s.saturation},
+        {"invert", s.invert ? 1 : 0},
+    };
+    bool neutral = true;
+    for (const auto& [name, value] : values)
+        if (value != 0) {
+            out << (neutral ? "" : " ") << name << "=" << value;
+            neutral = false;
+        }
+    if (neutral)
+        out << "neutral";
+    return out;
+}
 
 int Clamp(long long v) {
     return v < 0 ? 0 : v > 255 ? 255 : int(v);
@@ -331,14 +352,15 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const Rgb expected = Expected(s, pixels[std::size_t(y * width + x)]);
-                ASSERT_EQ(RgbAt(*result, x, y), expected) << "round " << round << " pixel " << x << "," << y;
+                ASSERT_EQ(RgbAt(*result, x, y), expected)
+                    << "round " << round << " pixel " << x << "," << y << ", " << s;
             }
     }
 }
 
 // ---------------------------------------------------------------------------------------------------
-// The pass itself on plain rows: every row layout and width the vector code treats differently, in
-// both kinds of instructions, against the plain evaluation.
+// The pass itself on plain rows: the adjustments, alone and combined, at every row layout and width the
+// vector code treats differently, in both kinds of instructions, against the plain evaluation.
 
 namespace {
 
@@ -403,6 +425,13 @@
     }
 }
 
+// Two times in three a colour whose grey level is a half, otherwise any colour.
+Rgb MixedColour(std::mt19937& random) {
+    if (random() % 3)
+        return RandomHalf(random);
+    return Rgb{int(random() % 256), int(random() % 256), int(random() % 256)};
+}
+
 ToneSettings PassSettings(const Settings& s) {
     ToneSettings t;
     t.Posterize = s.posterize;
@@ -420,17 +449,41 @@
 
 // Runs the pass from `in` into a fresh result and checks every pixel and that nothing else was written.
 void ExpectPassMatches(const Settings& s, Rows& in, TPassUnits units, int padding, bool bottomUp) {
+    SCOPED_TRACE(testing::Message() << "width " << in.width
+                                    << (units == TPassUnits::Best ? " best, " : " scalar, ") << s);
     // The output gets its own padding and orientation, so the pass is also tested with a layout
     // different from its input.
     Rows out(in.width, in.height, padding, bottomUp);
     RunTonePass(PassSettings(s), in.View(), ConstPixelRows{}, out.View(), in.width, in.height, units);
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x)
-            ASSERT_EQ(out.At(x, y), Expected(s, in.At(x, y)))
-                << "width " << in.width << " pixel " << x << "," << y
-                << (units == TPassUnits::Best ? " best" : " scalar");
+            ASSERT_EQ(out.At(x, y), Expected(s, in.At(x, y))) << "pixel " << x << "," << y;
     // Guards and padding of the output must be untouched.
-    EXPECT_TRUE(out.OnlyPixelsWritten()) << "width " << in.width;
+    EXPECT_TRUE(out.OnlyPixelsWritten()) << "bytes outside the pixels were written";
+}
+
+// Runs every case, in both kinds of instructions, over five-row pictures of every width that matters to
+// the vector code. Pixel (x, y) of a picture is colourAt(x, y), asked for row after row.
+template <class ColourAt>
+void ExpectMatchesAtEveryWidth(const std::vector<Settings>& cases, ColourAt colourAt) {
+    // Both sides of every vector limit: 32 bytes and 32 pixels (in halves of 16) for AVX2, 64 bytes
+    // and 64 pixels for AVX-512.
+    for (int width :
+         {1, 2, 10, 11, 15, 16, 17, 21, 31, 32, 33, 63, 64, 65, 86, 95, 96, 97, 127, 128, 130, 193}) {
+        // Pads 3·width up to a multiple of four bytes: width 10 is 30 bytes plus 2, and width 11
+        // is 33 bytes plus 3.
+        const int padding = (4 - 3 * width % 4) % 4;
+        // Odd widths are read bottom-up and written top-down, even widths the other way. Output
+        // rows of widths divisible by 3 get 4 padding bytes instead.
+        const bool bottomUp = width % 2 == 1;
+        Rows in(width, 5, padding, bottomUp);
+        for (int y = 0; y < in.height; ++y)
+            for (int x = 0; x < width; ++x)
+                in.Set(x, y, colourAt(x, y));
+        for (const Settings& s : cases)
+            for (TPassUnits units : {TPassUnits::Best, TPassUnits::Scalar})
+                ExpectPassMatches(s, in, units, width % 3 == 0 ? 4 : padding, !bottomUp);
+    }
 }
 
 } // namespace
@@ -438,7 +491,8 @@
 TEST(TonePass, WindowCasesMatchThePlainEvaluationAtEveryWidthAndLayout) {
     std::mt19937 random(7);
     // The main window's settings: grey or colour, brightness and contrast on the track bars' steps;
-    // invert and lightness as well, which take the same fast roads.
+    // invert and lightness as well, which take the same fast roads. Posterize, solarize, split light
+    // and saturation have their cases in the tests that follow.
     std::vector<Settings> cases;
     // 5 brightness steps × 4 contrast steps × 2 colour modes give 40 cases, and 4 more follow.
     for (int brightnessStep : {-10, -1, 0, 3, 10})
@@ -469,31 +523,77 @@
         cases.push_back(parts);
     }
 
-    // Both sides of every vector limit: 32 bytes and 32 pixels (in halves of 16) for AVX2, 64 bytes
-    // and 64 pixels for AVX-512.
-    for (int width :
-         {1, 2, 10, 11, 15, 16, 17, 21, 31, 32, 33, 63, 64, 65, 86, 95, 96, 97, 127, 128, 130, 193}) {
-        // Pads 3·width up to a multiple of four bytes: width 10 is 30 bytes plus 2, and width 11
-        // is 33 bytes plus 3.
-        const int padding = (4 - 3 * width % 4) % 4;
-        // Odd widths are read bottom-up and written top-down, even widths the other way. Output
-        // rows of widths divisible by 3 get 4 padding bytes instead.
-        const bool bottomUp = width % 2 == 1;
-        Rows in(width, 5, padding, bottomUp);
-        for (int y = 0; y < in.height; ++y)
-            for (int x = 0; x < width; ++x)
-                in.Set(x, y,
-                       random() % 3 ? RandomHalf(random)
-                                    : Rgb{int(random() % 256), int(random() % 256), int(random() % 256)});
-        for (const Settings& s : cases)
-            for (TPassUnits units : {TPassUnits::Best, TPassUnits::Scalar})
-                ExpectPassMatches(s, in, units, width % 3 == 0 ? 4 : padding, !bottomUp);
+    ExpectMatchesAtEveryWidth(cases, [&random](int, int) { return MixedColour(random); });
+}
+
+TEST(TonePass, SingleAdjustmentsMatchThePlainEvaluationAtEveryWidthAndLayout) {
+    std::vector<Settings> cases;
+    const auto add = [&cases](int Settings::*adjustment, std::initializer_list<int> values) {
+        for (int value : values) {
+            Settings s;
+            s.*adjustment = value;
+            cases.push_back(s);
+        }
+    };
+    // Posterize 1 changes nothing, 2 puts every odd value on a half, and 300 rounds values from 151 on
+    // to 300, which only the clamp brings back to 255.
+    add(&Settings::posterize, {1, 2, 7, 64, 255, 300});
+    add(&Settings::solarize, {1, 60, 128, 255});
+    add(&Settings::lightness, {-100, 100});
+    add(&Settings::darkness, {-100, 100});
+    add(&Settings::splitlight, {1, 2, 10});
+    add(&Settings::saturation, {-255, -100, 255, 600});
+
+    std::mt19937 random(8);
+    ExpectMatchesAtEveryWidth(cases, [&random](int, int) { return MixedColour(random); });
+}
+
+TEST(TonePass, CombinedStagesMatchThePlainEvaluationAtEveryWidthAndLayout) {
+    // The stages before and after the arithmetic, crossed with each other. Contrast and brightness are
+    // always on, so that a stage on the wrong side of the arithmetic gives other colours.
+    std::vector<Settings> cases;
+    for (int posterize : {0, 7})
+        for (int solarize : {0, 60})
+            for (int splitlight : {0, 3})
+                for (bool gray : {true, false})
+                    for (int saturation : {0, -100, 255})
+                        for (bool invert : {true, false}) {
+                            // Each of these pairs is a choice of one or the other.
+                            if ((posterize && solarize) || (gray && saturation))
+                                continue;
+                            Settings s;
+                            s.posterize = posterize;
+                            s.solarize = solarize;
+                            s.contrast = 50;
+                            s.brightness = -25;
+                            s.splitlight = splitlight;
+                            s.gray = gray;
+                            s.saturation = saturation;
+                            s.invert = invert;
+                            cases.push_back(s);
+                        }
+
+    std::mt19937 random(9);
+    ExpectMatchesAtEveryWidth(cases, [&random](int, int) { return MixedColour(random); });
+}
+
+TEST(TonePass, SolarizeThresholdIsExactAtEveryPosition) {
+    for (int solarize : {50, 60, 128, 200}) {
+        Settings s;
+        s.solarize = solarize;
+        const int limit = 255 - solarize;
+        // The channel sums of neighbours are 3·limit + 2 and 3·limit + 3. The first mean is truncated
+        // to the limit itself, so that pixel is left alone; the second is one above and is inverted.
+        // The rows are shifted against each other, so every column holds both.
+        ExpectMatchesAtEveryWidth({s}, [limit](int x, int y) {
+            return Rgb{limit + 40, limit - 38 + (x + y) % 2, limit};
+        });
     }
 }
 
 TEST(TonePass, LargePicturesWrittenPastTheCachesAreTheSameBytes) {
     // Big enough for the result to be written around the caches, with rows that start at every
-    // alignment; the vector pass against the scalar one, which the test above holds to the formulas.
+    // alignment; the vector pass against the scalar one, which the tests above hold to the formulas.
     const int width = 2001, height = 1500;
     // Every byte is random, the guards included. Only the pixels are read, and they are whatever
     // colour the bytes give.
@@ -501,16 +601,30 @@
     std::mt19937 random(11);
     for (std::uint8_t& b : in.bytes)
         b = std::uint8_t(random());
+    std::vector<Settings> cases;
     for (bool gray : {true, false}) {
-        ToneSettings s;
-        s.GrayScale = gray;
-        s.Brightness = 50;
-        s.Contrast = 150;
+        Settings s;
+        s.gray = gray;
+        s.brightness = 50;
+        s.contrast = 150;
+        cases.push_back(s);
+        // The same arithmetic with the other stages around it.
+        s.posterize = 7;
+        s.splitlight = 2;
+        s.saturation = gray ? 0 : 120;
+        cases.push_back(s);
+        s.posterize = 0;
+        s.solarize = 60;
+        s.invert = true;
+        cases.push_back(s);
+    }
+    for (const Settings& settings : cases) {
+        const ToneSettings s = PassSettings(settings);
         Rows best(width, height, 3, false), scalar(width, height, 3, false);
         RunTonePass(s, in.View(), ConstPixelRows{}, best.View(), width, height, TPassUnits::Best);
         RunTonePass(s, in.View(), ConstPixelRows{}, scalar.View(), width, height, TPassUnits::Scalar);
         // The whole buffers are compared, guards and padding included, so the two runs must also
         // leave the same bytes outside the pixels.
-        EXPECT_TRUE(best.bytes == scalar.bytes) << (gray ? "grey" : "colour");
-    }
-}
+        EXPECT_TRUE(best.bytes == scalar.bytes) << settings;
+    }
+}
